The line-end tests pin too little of what the program writes. An exported qet_directory is compared only with the line end of the build that runs the test, so a Linux run says nothing about CR LF output. For a settings file that already has lines, no test covers a key or a section that has to be added. Writing several files at once has no test here either. Cover these cases with both LF and CR LF, whichever build runs the tests, because a file with mixed line ends is easy to produce and hard to notice.

The helper `Lines` appends `LineEnd()` to each line it is given, and `LineEnd()` without an argument is the line end of the running build. Expected bytes built with it therefore exist in one form per build. That suits a file whose line end the build chooses, but it cannot describe a file whose line end comes from somewhere else.

`qetDirectory` shows the limit. It passes `LineEnd()` to `QetDirectoryBytes` and compares the file with `Lines(...)`, so both sides follow the same build. `QetDirectoryBytes` takes the line end as a parameter, though, so nothing ties the test to one value. On Linux the CR LF form of the export is never produced, and on Windows the LF form is never produced.

The settings file has the more interesting gap. `settingsKeepTheirLineEnds` already runs with both ends, and its comparison expects `elements=new` after lines that keep their `eol`. Its comment speaks of a file that is edited, not converted. As I know `IniFile::setValue`, it can change a key where it stands, append it to its section, or append the section, and added lines are meant to end like the file's own lines. The test's name and comment cover only the first of these three outcomes.

Added lines are where a mistake is most likely. A changed line can keep the end it already has, while an added line needs an end chosen for it. Choosing `LineEnd()` would be a natural slip, and a test that uses only the build's own line end would never catch it.

Take a file with CR LF ends that holds `; mine`, `[qet_cad]`, `[memory]` and `file=old`, and store the folder `new` in a Linux build. The right result has `elements=new\r\n` directly after `[qet_cad]\r\n`. An implementation that used the build's end would give `elements=new\n` there and leave one LF line among CR LF lines. The present tests have no case that would notice this. The new key test compares the whole file, so it would fail on the missing CR.

I leave `[qet_cad]` empty in that input on purpose. With no other key in the section, there is only one sensible place for the new line, and the test does not have to settle an order among keys. The `[memory]` section after it matters too, because it shows that the key goes into its own section and not at the end of the file, and that the following lines keep their bytes.

For a missing section I am more careful about what I expect. The program may put a blank line before a section it appends, and I have not checked whether it does. An exact comparison would turn that detail into a requirement of a line-end test. So I check that the file starts with all its old bytes and ends with `[qet_cad]` and `elements=new`, each followed by `eol`. I also check that the number of LF bytes equals the number of `eol` occurrences, and that a CR is present only when `eol` has one. With LF the first count is trivially equal, so the CR check is the one that does the work there. With CR LF, a bare LF makes the counts differ.

Both settings tests then read the folder back through `ReadStartupSettings`. The value has to be `new`, without a trailing CR, in either row. This ties the bytes to what start-up will actually take from the file.

To express all this, `Lines` gets the line end as a second parameter that defaults to `LineEnd()`. Calls that pass only the lines keep their meaning, so cases about the build's own choice stay as strict as they are. The two rows that `settingsKeepTheirLineEnds_data` defines are now needed by four tests, so I move them into one helper, `AddLineEndRows`, with the same names and values. Copying them into each data function would work, but the copies could drift apart.

`qetDirectory` becomes data-driven with the same rows. For the CR LF row the file must begin with `<qet-directory>\r\n`, and for the LF row with `<qet-directory>\n`. Today a Linux run sees only the second form. No check is lost, since the build's own line end is always one of the two rows. To keep that link firm, `lineEndOfThisBuild` also pins `LineEnd(Platform::Linux)` and `LineEnd(Platform::Windows)` before the block that depends on the build. A wrong value for the other platform then fails without a second build.

The remaining gap is the batch writer. `WriteWholeFiles` promises the same treatment as `WriteWholeFile` with shared syncs, and returns one result per file in order. I give it three files: one with LF, one with CR LF, and one that mixes LF, CR LF, a lone CR and ^Z. Every result must be good and every file must hold exactly the bytes it was given. The first path already holds a longer CR LF file, so leftovers of the old content would show as well.

I leave failing writes out of this test. What happens to the other files when one of them cannot be written is a question about safe writing, not about line ends, and the outcome depends on the system. If a write does fail unexpectedly, the check prints the detail from the `Failure`, which is more useful than a bare false.

The comment at the top says that the files are checked as the running build writes them. That is no longer the whole truth, so it has to say that a line end handed in, or already in the file, is tested in both forms. All the expectations should hold for the program as it stands. If one of the added settings cases fails, it probably points at a real mix of line ends and should not be relaxed.

@@ -1,6 +1,7 @@
 // The files the program writes, through its real write path, as the build that runs the test
 // writes them: CR LF after every line in the Windows build, LF in the Linux build, and nothing
-// else of the bytes changed by the system's text mode.
+// else of the bytes changed by the system's text mode. A line end that is handed in, or that the
+// file already has, is tested as both LF and CR LF in either build.
 #include "core/ini_file.h"
 #include "core/platform.h"
 #include "core/safe_write.h"
@@ -20,13 +21,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// The lines joined by the build's line end, one after the last line too.
-QByteArray Lines(const QList<QByteArray>& lines)
+// The lines joined by `eol`, one after the last line too.
+QByteArray Lines(const QList<QByteArray>& lines, const QByteArray& eol = LineEnd())
 {
     QByteArray bytes;
     for (const QByteArray& line : lines)
-        bytes += line + LineEnd();
+        bytes += line + eol;
     return bytes;
+}
+
+// One row for each line end, whichever build runs the test.
+void AddLineEndRows()
+{
+    QTest::addColumn<QByteArray>("eol");
+    QTest::newRow("LF, as the Linux build writes") << QByteArray("\n");
+    QTest::newRow("CR LF, as the Windows build writes") << QByteArray("\r\n");
 }
 
 } // namespace
@@ -40,12 +49,21 @@
     void newSettingsFile();
     void settingsKeepTheirLineEnds_data();
     void settingsKeepTheirLineEnds();
+    void settingsKeyAdded_data();
+    void settingsKeyAdded();
+    void settingsSectionAdded_data();
+    void settingsSectionAdded();
+    void qetDirectory_data();
     void qetDirectory();
+    void filesWrittenTogether();
     void bytesPassUnchanged();
 };
 
 void TestLineEnds::lineEndOfThisBuild()
 {
+    // Either build knows the line end of both.
+    QCOMPARE(LineEnd(Platform::Linux), QByteArray("\n"));
+    QCOMPARE(LineEnd(Platform::Windows), QByteArray("\r\n"));
 #ifdef Q_OS_WIN
     QCOMPARE(LineEnd(), QByteArray("\r\n"));
     QVERIFY(WindowCaption(QStringLiteral("0.0.0.3")).endsWith(QStringLiteral(" - win64_amd64")));
@@ -92,9 +110,7 @@
 
 void TestLineEnds::settingsKeepTheirLineEnds_data()
 {
-    QTest::addColumn<QByteArray>("eol");
-    QTest::newRow("LF, as the Linux build writes") << QByteArray("\n");
-    QTest::newRow("CR LF, as the Windows build writes") << QByteArray("\r\n");
+    AddLineEndRows();
 }
 
 // A file from the other build is edited, not converted: its other lines stay as they are.
@@ -109,8 +125,60 @@
     QCOMPARE(Bytes(path), "; mine" + eol + "[qet_cad]" + eol + "elements=new" + eol);
 }
 
+void TestLineEnds::settingsKeyAdded_data()
+{
+    AddLineEndRows();
+}
+
+// A key added to its section ends like the file's lines, not like the build's.
+void TestLineEnds::settingsKeyAdded()
+{
+    QFETCH(QByteArray, eol);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("wordloom.ini"));
+    QVERIFY(WriteWholeFile(path, Lines({ "; mine", "[qet_cad]", "[memory]", "file=old" }, eol)));
+    QVERIFY(WriteElementsFolder(path, QStringLiteral("new")));
+    QCOMPARE(Bytes(path),
+        Lines({ "; mine", "[qet_cad]", "elements=new", "[memory]", "file=old" }, eol));
+    const Result<StartupSettings> read = ReadStartupSettings(path);
+    QVERIFY(read);
+    QCOMPARE(read.value().elementsFolder, QStringLiteral("new"));
+}
+
+void TestLineEnds::settingsSectionAdded_data()
+{
+    AddLineEndRows();
+}
+
+// So do the lines of a section added after the others.
+void TestLineEnds::settingsSectionAdded()
+{
+    QFETCH(QByteArray, eol);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("wordloom.ini"));
+    const QByteArray before = Lines({ "; mine", "[memory]", "file=old" }, eol);
+    QVERIFY(WriteWholeFile(path, before));
+    QVERIFY(WriteElementsFolder(path, QStringLiteral("new")));
+    const QByteArray bytes = Bytes(path);
+    QVERIFY2(bytes.startsWith(before), bytes.constData());
+    QVERIFY2(bytes.endsWith(Lines({ "[qet_cad]", "elements=new" }, eol)), bytes.constData());
+    QCOMPARE(bytes.count("\n"), bytes.count(eol));
+    QCOMPARE(bytes.contains('\r'), eol.contains('\r'));
+    const Result<StartupSettings> read = ReadStartupSettings(path);
+    QVERIFY(read);
+    QCOMPARE(read.value().elementsFolder, QStringLiteral("new"));
+}
+
+void TestLineEnds::qetDirectory_data()
+{
+    AddLineEndRows();
+}
+
 void TestLineEnds::qetDirectory()
 {
+    QFETCH(QByteArray, eol);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("qet_directory"));
@@ -119,11 +187,34 @@
     entries[0].text = QStringLiteral("Ventile & Hähne");
     entries[1].code = QStringLiteral("fr");
     entries[1].text = QStringLiteral("Vannes");
-    QVERIFY(WriteWholeFile(path, QetDirectoryBytes(entries, LineEnd())));
+    QVERIFY(WriteWholeFile(path, QetDirectoryBytes(entries, eol)));
     QCOMPARE(Bytes(path),
         Lines({ "<qet-directory>", "    <names>",
-            "        <name lang=\"de\">Ventile &amp; H\xC3\xA4hne</name>",
-            "        <name lang=\"fr\">Vannes</name>", "    </names>", "</qet-directory>" }));
+                  "        <name lang=\"de\">Ventile &amp; H\xC3\xA4hne</name>",
+                  "        <name lang=\"fr\">Vannes</name>", "    </names>", "</qet-directory>" },
+            eol));
+}
+
+// Files written together each keep the line ends they are given.
+void TestLineEnds::filesWrittenTogether()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray lf = LineEnd(Platform::Linux);
+    const QByteArray crLf = LineEnd(Platform::Windows);
+    const QList<FileWrite> files {
+        { dir.filePath(QStringLiteral("lf")), Lines({ "a", "b" }, lf) },
+        { dir.filePath(QStringLiteral("crlf")), Lines({ "a", "b" }, crLf) },
+        { dir.filePath(QStringLiteral("mixed")), QByteArray("a\nb\r\nc\rd\x1A") },
+    };
+    // Nothing of a longer old file is left in the new one.
+    QVERIFY(WriteWholeFile(files.at(0).path, Lines({ "old", "old", "old" }, crLf)));
+    const QList<Result<void>> results = WriteWholeFiles(files);
+    QCOMPARE(results.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QVERIFY2(results.at(i).ok(), qPrintable(results.at(i).failure().detail));
+        QCOMPARE(Bytes(files.at(i).path), files.at(i).bytes);
+    }
 }
 
 // Bytes that a text mode would turn around (LF, CR, ^Z, NUL) are written as they are given.
